The tests for the shared shell value types promise more than they check. The special-folder test says a moved value fails there, but only ordinals near the two ends are pinned, so two folders in the middle can swap places unnoticed. Code that identifies a folder depends on that order. Please have the tests hold the complete folder order and all the debug names. They should also cover the folder flags of the remaining name formats, verbs of out-of-range actions, more captions without hot keys, and the verb query that does not raise. Existing checks stay.

The comment above the ordinal checks in the special-folder test says that a value inserted, removed or moved shifts these numbers and fails there. For an insertion or a removal that is right, because everything behind it shifts. For a move it is right only in some positions. The checks under the comment pin SF_DESKTOP to 3, SF_DRIVES to 5 and SF_QUICKLAUNCH to 55, and nothing there looks at the 49 ordinals from 6 to 54.

A concrete case shows the hole. Suppose SF_FONTS and SF_NETHOOD, which stand at 6 and 7, swap places. SF_DESKTOP is still 3, SF_DRIVES is still 5 and SF_QUICKLAUNCH is still 55, so the present checks pass. With a complete ordered table, the row for SF_FONTS expects 6 and gets 7, the row for SF_NETHOOD expects 7 and gets 6, and the test fails on both.

This matters because the order is documented as part of the contract: code walks the values from 1 to 56 when it identifies a folder, and the first match wins. Two enumerators that trade places can therefore change which folder is reported for a location that fits both. It is a quiet kind of break, since everything still compiles.

I considered a cheaper loop that walks the integers and checks that each name starts with SF_ and is distinct. It would catch a missing or duplicated name but would say nothing about order, which is the real gap. A list of names compared with the casted loop counter is also weaker than it looks. If the names come from an array indexed by ordinal, swapping two enumerators without touching that array leaves such a loop green.

So each row pairs the enumerator itself with its name, and the test makes two separate comparisons: the enumerator's ordinal against the row number, and the result of KivShellFolderName against the text. The first comparison depends only on the enumeration and the second ties the debug name to the enumerator. Together they catch a reordering whichever way the names are stored, and they also catch a misspelled name.

The table must not fall behind the enumeration either. After the loop, the row counter has to equal kKivShellFolderCount, which is 58. If someone appends a value and raises the count, the test fails until the table has a row for it. Counting in a range-based loop gives me this without an extra header, and streaming the name into the ordinal check makes a failure readable.

The literal ordinal checks stay, because they are short and still state the intended numbers directly. Their comment has to change, though, since it claims a protection they do not give. I reword it to say what they do catch, which move escapes them, and which test holds the full order.

The folder flags have a similar gap. The present lines ask DisplayNameShgdn for dnfRelativeParsing, which gives 0x8001, for dnfInFolder, which gives 0x0001, and for dnfForExplorer, which is empty. Neither of the two values contains SHGDN_FORADDRESSBAR, so a mask that lost the 0x4000 bit would pass all of these checks.

The new expectations close that. The platform value for dnfPath is 0x8004C000, so its flags must be 0xC000, that is SHGDN_FORADDRESSBAR combined with SHGDN_FORPARSING. Under the faulty mask it would come out as 0x8000 and fail. dnfRelativeForAddressBar must give all three flags, 0xC001, while dnfPhysicalPath and dnfAbsoluteParsing must both give SHGDN_FORPARSING alone. I write these with the named flags, as the neighbouring checks do.

Two edge cases in the same function deserve their own lines. dnfNormal has a platform form whose flags are 0, whereas dnfPreferPhysical has no platform form at all. A present optional holding 0 and an empty optional are different answers, and a caller that mixes them up would ask a folder for a name it should compose itself. Expecting SHGDN_NORMAL for the first and an empty optional for the second keeps them apart.

For verbs, ShellActionVerb is documented to raise EInvalidOperation for saUnknown and for any value outside the enumeration, but the lines around the saUnknown check address only the former. I add the value 18, one past saUnknown at 17. I check the exception type and not the message, because the documentation fixes no wording for that case and the test should not invent one.

For captions, the stripped form is checked next to this place for saOpenWith and saPinToHome. I add captions chosen by where the marker stands: "&Open / Execute" becomes "Open / Execute", "Cu&t" becomes "Cut", and "New Folder" has no marker and must come back as it is. An implementation that only dropped a leading marker would return "Cu&t" for saCut and fail. I also expect saUnknown to raise when stripping is requested, since the failure belongs to the action and not to the flag. The documented "&&" rule stays out of this, because I do not want to assume that one of the captions uses it.

For commands, the present check shows that Verb() raises when a command for saUnknown has no verb of its own. VerbOrEmpty() exists for exactly that state, so the same object is the natural place to test it: Verb() raises and VerbOrEmpty() gives an empty text. To make sure it is not simply empty whenever the command's own verb is missing, I also ask the open command, whose own verb is cleared, and expect "OPEN". Then I give the unknown command a verb with SetVerb and expect both queries to return it while Command() stays saUnknown, because SetVerb replaces the text and does not look up an action again.

All of this rests on documented behaviour of the types, so I expect no change outside the tests. None of the new checks touches the process-wide default options, which means the new folder test can be a plain TEST, while the command checks remain in the existing fixture test. If one of the new expectations does fail when it runs, that would point to a difference between the documentation and the implementation, and it would have to be settled there and not by loosening the check.

@@ -27,8 +27,9 @@
 
 TEST(KivShellTypes, SpecialFoldersKeepTheirOrderAndNames)
 {
-    // Pins ordinals at both ends of the enumeration: a value inserted, removed or moved shifts
-    // these numbers and fails here.
+    // Pins ordinals near both ends of the enumeration: a value inserted or removed shifts them and
+    // fails here. A value that only moves between SF_DRIVES and SF_QUICKLAUNCH does not; the whole
+    // order is pinned by EverySpecialFolderHasItsPlaceAndName.
     EXPECT_EQ(static_cast<int>(TKivShellFolder::SF_DESKTOP), 3);
     EXPECT_EQ(static_cast<int>(TKivShellFolder::SF_DRIVES), 5);
     EXPECT_EQ(static_cast<int>(TKivShellFolder::SF_QUICKLAUNCH), 55);
@@ -41,6 +42,81 @@
     // 58 is one past SF_INVALID, so it lies outside the enumeration and the name falls back to the
     // ordinal as text.
     EXPECT_EQ(KivShellFolderName(static_cast<TKivShellFolder>(58)), QStringLiteral("58"));
+}
+
+TEST(KivShellTypes, EverySpecialFolderHasItsPlaceAndName)
+{
+    using TFolder = TKivShellFolder;
+    // The whole enumeration in its order. Code that identifies a folder walks the values and takes
+    // the first match, so two values that swap places can change its answer.
+    const std::pair<TFolder, const char*> folders[] = {
+        {TFolder::SF_FILESYSTEMFOLDER, "SF_FILESYSTEMFOLDER"},
+        {TFolder::SF_BITBUCKET, "SF_BITBUCKET"},
+        {TFolder::SF_CONTROLS, "SF_CONTROLS"},
+        {TFolder::SF_DESKTOP, "SF_DESKTOP"},
+        {TFolder::SF_DESKTOPDIRECTORY, "SF_DESKTOPDIRECTORY"},
+        {TFolder::SF_DRIVES, "SF_DRIVES"},
+        {TFolder::SF_FONTS, "SF_FONTS"},
+        {TFolder::SF_NETHOOD, "SF_NETHOOD"},
+        {TFolder::SF_NETWORK, "SF_NETWORK"},
+        {TFolder::SF_PERSONAL, "SF_PERSONAL"},
+        {TFolder::SF_PRINTERS, "SF_PRINTERS"},
+        {TFolder::SF_PROGRAMS, "SF_PROGRAMS"},
+        {TFolder::SF_RECENT, "SF_RECENT"},
+        {TFolder::SF_SENDTO, "SF_SENDTO"},
+        {TFolder::SF_STARTMENU, "SF_STARTMENU"},
+        {TFolder::SF_STARTUP, "SF_STARTUP"},
+        {TFolder::SF_TEMPLATES, "SF_TEMPLATES"},
+        {TFolder::SF_FAVORITES, "SF_FAVORITES"},
+        {TFolder::SF_COMMON_STARTMENU, "SF_COMMON_STARTMENU"},
+        {TFolder::SF_COMMON_STARTUP, "SF_COMMON_STARTUP"},
+        {TFolder::SF_COMMON_DESKTOPDIRECTORY, "SF_COMMON_DESKTOPDIRECTORY"},
+        {TFolder::SF_APPDATA, "SF_APPDATA"},
+        {TFolder::SF_PRINTHOOD, "SF_PRINTHOOD"},
+        {TFolder::SF_COMMON_FAVORITES, "SF_COMMON_FAVORITES"},
+        {TFolder::SF_INTERNET_CACHE, "SF_INTERNET_CACHE"},
+        {TFolder::SF_COOKIES, "SF_COOKIES"},
+        {TFolder::SF_HISTORY, "SF_HISTORY"},
+        {TFolder::SF_COMMON_PROGRAMS, "SF_COMMON_PROGRAMS"},
+        {TFolder::SF_ALTSTARTUP, "SF_ALTSTARTUP"},
+        {TFolder::SF_COMMON_APPDATA, "SF_COMMON_APPDATA"},
+        {TFolder::SF_COMMON_DOCUMENTS, "SF_COMMON_DOCUMENTS"},
+        {TFolder::SF_INTERNET, "SF_INTERNET"},
+        {TFolder::SF_LOCAL_APPDATA, "SF_LOCAL_APPDATA"},
+        {TFolder::SF_MYPICTURES, "SF_MYPICTURES"},
+        {TFolder::SF_PROGRAM_FILES, "SF_PROGRAM_FILES"},
+        {TFolder::SF_SYSTEM, "SF_SYSTEM"},
+        {TFolder::SF_PROGRAM_FILES_COMMON, "SF_PROGRAM_FILES_COMMON"},
+        {TFolder::SF_WINDOWS, "SF_WINDOWS"},
+        {TFolder::SF_PROGRAM_FILESX86, "SF_PROGRAM_FILESX86"},
+        {TFolder::SF_PROGRAM_FILES_COMMONX86, "SF_PROGRAM_FILES_COMMONX86"},
+        {TFolder::SF_SYSTEMX86, "SF_SYSTEMX86"},
+        {TFolder::SF_MY_MUSIC, "SF_MY_MUSIC"},
+        {TFolder::SF_MY_VIDEOS, "SF_MY_VIDEOS"},
+        {TFolder::SF_LIBRARIES, "SF_LIBRARIES"},
+        {TFolder::SF_LIBRARY_DOCUMENTS, "SF_LIBRARY_DOCUMENTS"},
+        {TFolder::SF_LIBRARY_PICTURES, "SF_LIBRARY_PICTURES"},
+        {TFolder::SF_LIBRARY_MUSIC, "SF_LIBRARY_MUSIC"},
+        {TFolder::SF_LIBRARY_VIDEOS, "SF_LIBRARY_VIDEOS"},
+        {TFolder::SF_LIBRARY_PUBLIC, "SF_LIBRARY_PUBLIC"},
+        {TFolder::SF_PROFILE, "SF_PROFILE"},
+        {TFolder::SF_HOME_GROUP, "SF_HOME_GROUP"},
+        {TFolder::SF_LINKS, "SF_LINKS"},
+        {TFolder::SF_QUICKACCESS, "SF_QUICKACCESS"},
+        {TFolder::SF_DOWNLOADS, "SF_DOWNLOADS"},
+        {TFolder::SF_ONEDRIVE, "SF_ONEDRIVE"},
+        {TFolder::SF_QUICKLAUNCH, "SF_QUICKLAUNCH"},
+        {TFolder::SF_UNKNOWN, "SF_UNKNOWN"},
+        {TFolder::SF_INVALID, "SF_INVALID"},
+    };
+    int ordinal = 0;
+    for (const auto& [folder, name] : folders) {
+        EXPECT_EQ(static_cast<int>(folder), ordinal) << name;
+        EXPECT_EQ(KivShellFolderName(folder), QString::fromLatin1(name));
+        ++ordinal;
+    }
+    // A value added to the enumeration needs a row here too.
+    EXPECT_EQ(ordinal, kKivShellFolderCount);
 }
 
 TEST(KivShellTypes, NameFormatsMapToThePlatformForms)
@@ -64,7 +140,16 @@
     EXPECT_EQ(DisplayNameShgdn(TDnf::dnfRelativeParsing), SHGDN_INFOLDER | SHGDN_FORPARSING);
     // 0x80080001 keeps only 0x0001 in its low half, that is SHGDN_INFOLDER alone.
     EXPECT_EQ(DisplayNameShgdn(TDnf::dnfInFolder), SHGDN_INFOLDER);
+    // The other platform forms hand on their low half the same way; for dnfNormal it is 0.
+    EXPECT_EQ(DisplayNameShgdn(TDnf::dnfNormal), SHGDN_NORMAL);
+    EXPECT_EQ(DisplayNameShgdn(TDnf::dnfPath), SHGDN_FORADDRESSBAR | SHGDN_FORPARSING);
+    EXPECT_EQ(DisplayNameShgdn(TDnf::dnfPhysicalPath), SHGDN_FORPARSING);
+    EXPECT_EQ(DisplayNameShgdn(TDnf::dnfRelativeForAddressBar),
+              SHGDN_INFOLDER | SHGDN_FORADDRESSBAR | SHGDN_FORPARSING);
+    EXPECT_EQ(DisplayNameShgdn(TDnf::dnfAbsoluteParsing), SHGDN_FORPARSING);
+    // The composed formats have no flags at all, which is an empty optional and not 0.
     EXPECT_FALSE(DisplayNameShgdn(TDnf::dnfForExplorer));
+    EXPECT_FALSE(DisplayNameShgdn(TDnf::dnfPreferPhysical));
     // Display comparison adds no hint, while exact comparison asks for the canonical one.
     EXPECT_EQ(ShellCompareHint(TItemIdListComparison::ilcDisplay), 0u);
     EXPECT_EQ(ShellCompareHint(TItemIdListComparison::ilcExact), 0x10000000u);
@@ -91,6 +176,8 @@
     EXPECT_EQ(ShellActionFromVerb(QStringLiteral("open")), TShellAction::saOpen);
     // A verb with no matching action gives saUnknown instead of raising.
     EXPECT_EQ(ShellActionFromVerb(QStringLiteral("Windows.ModernShare")), TShellAction::saUnknown);
+    // 18 is one past saUnknown, so it lies outside the enumeration and has no verb to give.
+    EXPECT_THROW(ShellActionVerb(static_cast<TShellAction>(18)), EInvalidOperation);
     // saUnknown has no verb, so asking for one must raise EInvalidOperation with exactly this
     // message; ADD_FAILURE records the case where nothing is raised.
     try {
@@ -115,6 +202,15 @@
     EXPECT_EQ(ShellActionCaption(TShellAction::saOpenWith, true), QStringLiteral("Open with..."));
     EXPECT_EQ(ShellActionCaption(TShellAction::saPinToHome, true),
               QStringLiteral("Pin to Quick Access"));
+    // The marker goes wherever it stands: in front in "&Open / Execute" and "&Delete", inside the
+    // word in "Cu&t". "New Folder" has none and stays as it is.
+    EXPECT_EQ(ShellActionCaption(TShellAction::saDefault, true), QStringLiteral("Open / Execute"));
+    EXPECT_EQ(ShellActionCaption(TShellAction::saDeleteNoUndo, true), QStringLiteral("Delete"));
+    EXPECT_EQ(ShellActionCaption(TShellAction::saCut, true), QStringLiteral("Cut"));
+    EXPECT_EQ(ShellActionCaption(TShellAction::saCreateNewFolder, true),
+              QStringLiteral("New Folder"));
+    // saUnknown has no caption, stripped or not.
+    EXPECT_THROW(ShellActionCaption(TShellAction::saUnknown, true), EInvalidOperation);
     try {
         ShellActionCaption(TShellAction::saUnknown);
         ADD_FAILURE() << "no exception";
@@ -184,6 +280,15 @@
     // An action command for saUnknown has neither a verb of its own nor an action verb, so Verb()
     // raises.
     EXPECT_THROW(unknown.Verb(), EInvalidOperation);
+    // VerbOrEmpty() answers that state with an empty text, but still falls back to the action's
+    // verb where there is one.
+    EXPECT_TRUE(unknown.VerbOrEmpty().isEmpty());
+    EXPECT_EQ(open.VerbOrEmpty(), QStringLiteral("OPEN"));
+    // A verb set later is answered by both, and the action is not looked up again.
+    unknown.SetVerb(QStringLiteral("paste"));
+    EXPECT_EQ(unknown.Verb(), QStringLiteral("paste"));
+    EXPECT_EQ(unknown.VerbOrEmpty(), QStringLiteral("paste"));
+    EXPECT_EQ(unknown.Command(), TShellAction::saUnknown);
 
     // A default-built command is the empty record: saDefault, the DEFAULT verb and no options at
     // all, not the process defaults.
